When a transaction step fails, the open bases can fall out of step with the workspace. If a commit fails in two bases, only the first is rolled back. A failed nested commit also throws away the outer level's work, and tables from the undone transaction stay listed. If BeginTrans fails part way, some bases are already inside the new level.

A failed commit should undo just its own level in every base that failed and read their table lists again. A failed BeginTrans should leave no base in the new level. Rolling back the outermost level should not depend on a commit succeeding.

The header promises that transactions span every base open in the workspace and that they nest five deep. That holds only while each connection's `savepoints` matches the savepoints SQLite really has open. The success paths keep the two equal, but the failure paths in `BeginTrans` and `CommitTrans` do not, and `Rollback` has a weaker version of the same problem.

In `CommitTrans`, the recovery block runs under `rc != SQLITE_OK && !err`. The `!err` part is meant to keep the first error for the report, but it also guards the `ROLLBACK`. Suppose bases A and B are both at level 1 and `RELEASE "t1"` fails in each because another program holds them locked. A sets `err` and is rolled back. B finds `err` already set, so it skips the whole block, although its `savepoints` has just been set to 0. B's connection still has `t1` open with all its writes pending.

The consequence for B is worse than an error. The next `BeginTrans` issues `SAVEPOINT "t1"` inside the old `t1`, and the next commit releases only the inner savepoint, because SQLite takes the most recent one of that name. That commit reports success, yet nothing has reached the file. With the new code, only the recording of `err` and `what` depends on `!err`, and the undoing happens in every base whose commit failed. The caller still gets the first failure, as now.

The nested case is wrong in another way. Take a commit at level 2 that fails while an index is being rebuilt. The present code sets `savepoints` to 1 and then runs a plain `ROLLBACK`, which removes `t2` and `t1` together. The connection now claims one open level and has none. Later writes on that base go straight into the file, and when the outer level is rolled back, `ROLLBACK TO "t1"` finds no such savepoint. Its result is ignored, so those writes stay.

The right outcome for that case is what `Rollback` already does at a nested level, namely `ROLLBACK TO` followed by `RELEASE` of that savepoint, which leaves the outer one open. In the example, `t2` goes, `t1` stays with its work, and `savepoints` is truthfully 1. This is a visible difference: a caller that handles the inner error can still commit the outer work on that base, where today that work is lost. I considered keeping the full `ROLLBACK` and opening the outer savepoints again, but then the outer commit would succeed after its earlier writes had silently vanished.

The outermost level needs its own treatment. Releasing the outermost savepoint is a commit in SQLite, even right after a `ROLLBACK TO`, and a commit can be refused while another program reads the file. `Rollback` ignores the result of that pair, sets `savepoints` to 0, and can therefore leave the connection inside a transaction. A plain `ROLLBACK` needs no such permission, and `CommitTrans` already relies on it. So `dropLevel` uses `ROLLBACK` when `l` is 1 and the savepoint pair otherwise. This assumes that `t1` is always the outermost thing open on the connection, which probably holds because `DatabaseImpl` documents that held reads end before any write and are only taken outside a transaction.

The table list is the other half of being in step. `Rollback` reads the catalog again, since tables made inside the transaction are gone from the file, but a failed commit does not. If a table is created and the commit then fails, `d.tables` still holds its description. `findTableFresh` returns as soon as `findTable` succeeds, so it hands out a table that no longer exists, and opening it ends in some engine error instead of the unknown-table error. After a failed commit the catalog should be read exactly as after a rollback.

That reading, with its merge that keeps the existing `TableMeta` for tables with the same id and name, already stands twice, in `findTableFresh` and in `Rollback`. A third copy would be hard to justify, so it becomes `refreshCatalog`. The merge matters because open recordsets share those descriptions and should go on sharing them. If the catalog cannot be read, or the file has none, the present list is kept, which is what both copies do today.

Indexes laid aside by a bulk fill need care too. The failed commit currently calls `forgetAsideFrom(1)`, which suits a rollback of everything. Once only level `l` is undone, forgetting the outer levels would claim that indexes are in place when they are still dropped, so the argument has to be `l`, as in `Rollback`. There is one exception: after some errors, such as a full disk, SQLite ends the whole transaction by itself. `sqlite3_get_autocommit` tells me that, and then every drop has been undone and 1 is correct again.

In that exceptional nested case, the outer savepoints are gone whatever I do. I leave `savepoints` at `l - 1`, as the present code does, so the outer commit tries to release a savepoint that does not exist and reports a failure. Opening new savepoints there would hide the loss of the outer work, which is the reason I rejected that approach above.

`BeginTrans` is a smaller matter, but it breaks the same rule. It opens the savepoint base by base and sets `ws.level` only at the end. If the second base refuses, the exception leaves the first with `savepoints` equal to `l` while the workspace never reaches `l`. From level 0, the next `BeginTrans` then opens a second `t1` inside the first, with the same lost commit as before. Catching the exception, dropping level `l` wherever it was opened and rethrowing keeps the caller's error as it is. Nothing has been written in that level yet, so neither the catalog nor the cursors need attention there.

Order matters in the commit path. The extended error code has to be read into `rc` before any undoing statement runs, since those statements would overwrite it on the connection. `touch` is still called once per base, on success and on failure alike, so cursors notice that their rows may be stale. Reading the catalog comes last, when the base is back in the state that the list should describe.

The cost is one more catalog read per failed base, and if another program holds the file locked, that read may wait as any other does. This only happens after a commit has already failed, and `CatalogTimeLimit` covers the read as it does in `Rollback`, so I accept it.

Tests should pin down the failure paths. With two bases locked by a second connection, a failed commit must leave both outside any transaction, and a later transaction on the second must reach the file. A table created before a failed commit must then be unknown, while a table that existed earlier keeps working through an open recordset. A nested commit that fails must keep the outer level's rows and let the outer `Rollback` remove them. Finally, an outermost `Rollback` with another connection reading the file must leave the base usable straight away.

@@ -218,6 +218,23 @@
     return SQLITE_OK;
 }
 
+// Reads the catalog of an open base again; tables that stay keep their
+// description, which recordsets share. A catalog that cannot be read leaves
+// the list as it was.
+void refreshCatalog(DatabaseImpl &d)
+{
+    std::vector<std::shared_ptr<TableMeta>> fresh;
+    bool isBase = false;
+    const CatalogTimeLimit limit(d.db);
+    if (loadCatalog(d.db, fresh, isBase) != SQLITE_OK || !isBase)
+        return;
+    for (auto &t : fresh)
+        for (const auto &old : d.tables)
+            if (old->id == t->id && old->name == t->name)
+                t = old;
+    d.tables = std::move(fresh);
+}
+
 void markCollation(sqlite3 *db)
 {
     sqlite3_stmt *s = nullptr;
@@ -795,16 +812,7 @@
         return t;
     // Another connection of this program may have made it since we read
     // the catalog.
-    std::vector<std::shared_ptr<TableMeta>> fresh;
-    bool isBase = false;
-    const CatalogTimeLimit limit(db);
-    if (loadCatalog(db, fresh, isBase) == SQLITE_OK && isBase) {
-        for (auto &t : fresh)
-            for (const auto &old : tables)
-                if (old->id == t->id && old->name == t->name)
-                    t = old;
-        tables = std::move(fresh);
-    }
+    refreshCatalog(*this);
     return findTable(n);
 }
 
@@ -974,6 +982,31 @@
 }
 
 namespace {
+// Ends transaction level l on the connection, keeping nothing written in it.
+// The outermost level is rolled back outright: its RELEASE would be a commit,
+// which can be refused while another program reads the file. The levels
+// around a nested one stay open.
+void dropLevel(DatabaseImpl &d, int l)
+{
+    const QByteArray n = "\"t" + QByteArray::number(l) + "\"";
+    const QByteArray sql = l == 1 ? QByteArray("ROLLBACK") : QByteArray("ROLLBACK TO " + n + "; RELEASE " + n);
+    sqlite3_exec(d.db, sql.constData(), nullptr, nullptr, nullptr);
+    d.savepoints = l - 1;
+}
+
+// The same for a level that may have been written in: what the connection
+// knows of its tables and indexes follows the file back.
+void undoLevel(DatabaseImpl &d, int l)
+{
+    dropLevel(d, l);
+    // After some errors (a full disk) SQLite has ended the whole transaction
+    // by itself: the index drops of the outer levels are undone too.
+    d.forgetAsideFrom(sqlite3_get_autocommit(d.db) ? 1 : l);
+    d.touch();
+    // Tables made inside the transaction are gone from the file.
+    refreshCatalog(d);
+}
+
 template <class F> void eachDb(WorkspaceImpl &ws, F &&f)
 {
     std::vector<std::shared_ptr<DatabaseImpl>> live;
@@ -991,10 +1024,19 @@
     if (ws.level >= 5)
         fail(ErrTooManyTransactions);
     const int l = ws.level + 1;
-    eachDb(ws, [&](DatabaseImpl &d) {
-        d.exec("SAVEPOINT \"t" + QByteArray::number(l) + "\"");
-        d.savepoints = l;
-    });
+    try {
+        eachDb(ws, [&](DatabaseImpl &d) {
+            d.exec("SAVEPOINT \"t" + QByteArray::number(l) + "\"");
+            d.savepoints = l;
+        });
+    } catch (...) {
+        // The level begins in every base or in none.
+        eachDb(ws, [&](DatabaseImpl &d) {
+            if (d.savepoints >= l)
+                dropLevel(d, l);
+        });
+        throw;
+    }
     ws.level = l;
 }
 
@@ -1023,15 +1065,19 @@
         if (rc == SQLITE_OK && sqlite3_exec(d.db, ("RELEASE \"t" + QByteArray::number(l) + "\"").constData(),
                                             nullptr, nullptr, nullptr) != SQLITE_OK)
             rc = sqlite3_extended_errcode(d.db);
-        d.savepoints = l - 1;
-        if (rc != SQLITE_OK && !err) {
-            d.forgetAsideFrom(1);
+        if (rc == SQLITE_OK) {
+            d.savepoints = l - 1;
+            d.touch();
+            return;
+        }
+        // The first failure is the one reported.
+        if (!err) {
             err = errorFromSqlite(rc);
             what = d.name;
-            // A commit that did not go through leaves nothing half done.
-            sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        d.touch();
+        }
+        // A commit that did not go through leaves nothing half done, in
+        // whichever bases it failed.
+        undoLevel(d, l);
     });
     if (err)
         fail(err, what);
@@ -1048,24 +1094,7 @@
     eachDb(ws, [&](DatabaseImpl &d) {
         if (d.savepoints < l)
             return;
-        const QByteArray n = "\"t" + QByteArray::number(l) + "\"";
-        sqlite3_exec(d.db, ("ROLLBACK TO " + n + "; RELEASE " + n).constData(), nullptr, nullptr,
-                     nullptr);
-        d.forgetAsideFrom(l);
-        d.savepoints = l - 1;
-        d.touch();
-        // Tables made inside the transaction are gone from the file: the
-        // catalog is read again (tables that stay keep their description).
-        std::vector<std::shared_ptr<TableMeta>> fresh;
-        bool isBase = false;
-        const CatalogTimeLimit limit(d.db);
-        if (loadCatalog(d.db, fresh, isBase) == SQLITE_OK && isBase) {
-            for (auto &t : fresh)
-                for (const auto &old : d.tables)
-                    if (old->id == t->id && old->name == t->name)
-                        t = old;
-            d.tables = std::move(fresh);
-        }
+        undoLevel(d, l);
     });
 }
 
